The status bar tests resize the window from its first width to another one and stop there. Nobody checks that the layout is reversible: a part that stays in the row a wide window gave it, or a bar that keeps the wrong height, passes once the window is back at its first size. Cover a window that is narrowed, widened, or both in turn, and then put back to its first size, with a screen frame chosen and a message showing. The parts must return to their first places, the client area to its first size, and the message must show whole.

The header comment promises that a narrower or wider window lays the parts out again, and the width test covers exactly that. It opens the full map, chooses the H40 frame, puts the pointer on the last cell, resizes to the `width` of its data row and looks at the result, and only where the parts take one row does it resize again, to 300 pixels wider. Each row starts from a fresh `WindowRig`, so the layout at a row's `width` is always reached from the first one.

That leaves out the return trip. A person drags a window edge out and in again, or maximises and restores, and expects the bar to look as it did before. A layout that carries something over from the previous width, such as a widened part or a bar height that belongs to another number of rows, can be right on the way out and wrong on the way back. The strip skips work when no part moves, and the message is placed separately from the parts by the main window, so both are plausible spots for stale geometry.

Take the width 1300 as an example. The present test goes from the first width to 1300, checks what it finds there and never compares anything with the first width again. With the new case the window goes to 1300, the parts are checked there, and the window then returns to its recorded size, where `Places(rig)` has to equal the list taken at the start. For the row with 640 and 1300, the window passes through both before it returns, so the last layout before the return is the wide one; the reversed row ends on the narrow one instead.

I put this in a separate data-driven test and not at the end of the existing one. The existing test is about what one width looks like, and its data gives one width and one row count. The new test needs a sequence of widths, and the order matters, so a `QList<int>` column describes it directly. A failure then also names the sequence that causes it.

The first size has to be read from the window, not taken from `MainWindow::kInitialWidth`. That constant is only the wanted width, and a small screen makes the window start narrower. Recording `rig.window().size()` after everything has settled makes the comparison correct on any screen. I also compare the window size after the return, because without it a window that refuses the resize would show up as a confusing difference in the parts.

The message needs its own preparation. A click in Edit mode on the combined tab gives a known long message, and I make that click before recording the places, so that nothing but the width changes between the two recordings. On the return I use `CheckMessageFits` and do not compare the label's geometry. What matters to a person is that the text is whole and clear of the parts, and the exact size of the label is the window's own business. For the client area I do compare the size, since it shows whether the bar has taken back the height it had.

At the intermediate widths I call `CheckPartsFit` but do not assert that the places differ from the first ones. A narrower window may happen to break the row at the same part, which is a valid layout. Resizing may also shift the map's scroll position at its end, so the cell under the pointer can change. That should do no harm, because the parts are meant to keep their places while the texts change, and the comparison is of places and not of texts.

The new test needs the same starting point that two tests already build: trigger `kCmdFrameH40`, move to the cell beside the last one, then move to the last cell. A third copy of these three lines is one too many, so they become a small helper, `FrameLastCell`, that all three tests call. It does not settle the events itself, so the existing tests keep their own `Settle` calls and their checks exactly where they are. The header comment gains the new promise, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // the map): every part lies inside the bar, clear of the size grip, at least as wide as its
 // text, and the message shows whole in the room they leave; the frame's part takes room only
 // while a frame is chosen; the parts keep their places while the pointer moves to shorter
-// texts, and a narrower or wider window lays them out again.
+// texts, a narrower or wider window lays them out again, and a window put back to its first
+// size shows them where they were.
 
 #include <QAction>
 #include <QApplication>
@@ -112,6 +113,14 @@
         return {view.left + (column - scroll.x) * side + side / 2, view.top + (row - scroll.y) * side + side / 2};
     }
 
+    // Chooses the H40 frame and moves the pointer from the cell beside the map's last one onto
+    // the last: the frame then lies as far in the map as it goes.
+    static void FrameLastCell(WindowRig& rig) {
+        rig.window().Action(kCmdFrameH40)->trigger();
+        rig.Move(ShownCell(rig, kSide - 2, kSide - 1));
+        rig.Move(ShownCell(rig, kSide - 1, kSide - 1));
+    }
+
     // A 255 x 255 map whose first 1535 cells name 1535 tiles in the four lines (the budget
     // full: "VRAM 1535/1535", "Colours 15/15/15/15 of 15"), its last cell tiles with every
     // flip and the priority, at zoom 2, scrolled to its end, the pointer on its last cell.
@@ -161,9 +170,7 @@
 
         // A frame as far in the map as it goes: its part names the cell and fits beside the
         // others.
-        rig.window().Action(kCmdFrameH40)->trigger();
-        rig.Move(ShownCell(rig, kSide - 2, kSide - 1));
-        rig.Move(ShownCell(rig, kSide - 1, kSide - 1));
+        FrameLastCell(rig);
         Settle();
         QCOMPARE(text(kStatusFrame), QString("Frame: 215, 227"));
         QVERIFY(strip->PartRect(kStatusFrame).width() > 0);
@@ -219,9 +226,7 @@
         QFETCH(int, rows);
         WindowRig rig;
         OpenFullMap(rig);
-        rig.window().Action(kCmdFrameH40)->trigger();
-        rig.Move(ShownCell(rig, kSide - 2, kSide - 1));
-        rig.Move(ShownCell(rig, kSide - 1, kSide - 1));
+        FrameLastCell(rig);
         rig.window().resize(width, rig.window().height());
         Settle();
         QCOMPARE(rig.window().width(), width);
@@ -246,6 +251,41 @@
         }
     }
 
+    // A window taken through other widths and put back to its first size has every part where
+    // it was, the client area as large as before and the message whole.
+    void aWindowPutBackShowsThePartsWhereTheyWere_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("narrowed") << QList<int>{640};
+        QTest::newRow("widened") << QList<int>{1300};
+        QTest::newRow("narrowed, then widened") << QList<int>{640, 1300};
+        QTest::newRow("widened, then narrowed") << QList<int>{1300, 640};
+    }
+    void aWindowPutBackShowsThePartsWhereTheyWere() {
+        QFETCH(QList<int>, widths);
+        WindowRig rig;
+        OpenFullMap(rig);
+        FrameLastCell(rig);
+        rig.ClickButton(Part::EditButton);
+        rig.Click(ShownCell(rig, kSide - 1, kSide - 1));
+        Settle();
+        const QSize first = rig.window().size();
+        const QSize client = rig.client()->size();
+        const QList<QRect> places = Places(rig);
+        for (const int width : widths) {
+            rig.window().resize(width, first.height());
+            Settle();
+            QCOMPARE(rig.window().width(), width);
+            CheckPartsFit(rig);
+        }
+        rig.window().resize(first);
+        Settle();
+        QCOMPARE(rig.window().size(), first);
+        QCOMPARE(Places(rig), places);
+        QCOMPARE(rig.client()->size(), client);
+        CheckPartsFit(rig);
+        CheckMessageFits(rig);
+    }
+
 private:
     std::unique_ptr<TestFolder> folder_;
 };
